The filter benchmark carries more bookkeeping than the measurement needs. `Message` measures its text, exports it and then trims the buffer. `BM_FilterPacket` allocates a packet, queries its size and frees it at the far end of the function. The packets-per-second conversion is written out once for our side and once for the peer. Please simplify the setup and the reporting so that the benchmark body shows mainly what is timed, and the rate formula stands in one place. The message text, the work inside both timed loops, the counter names and the counter values must stay as they are.

The benchmark has three jobs: prepare a message, time two loops, and turn the MB/s counters into packets per second. The first and the last are written at such a low level that they crowd the second. None of it is wrong today. The cost is that a reader has to check buffer sizes, casts and a distant `FreePacket(original)` before reaching the question the benchmark asks. I want to keep the measurement and reduce what surrounds it.

In `Message`, the export takes six lines. It calls `ExportSize`, allocates a string of `size + 1` bytes, calls `Export` with the same `size + 1`, and then resizes the string to `written`. `CNDRX` already declares `ExportText`, which produces the bytes `Export` writes without the closing zero byte, in one pass and straight into a `std::string`. That is what the six lines assemble by hand. The header describes both calls in matching terms, so the text should probably be byte for byte the same. This is the one equivalence I would confirm by a direct comparison, because `text.size()` feeds the throughput figures. The present code ignores the return values of its export calls, and I keep that for `ExportText`, since adding error handling is a separate decision.

The filler length in the same function computes `bytes / kConnections` twice in one expression. Naming that quotient `share` lets the code use the word its comment already uses. For 1024 bytes the share is 102 and the filler is 62 characters, both today and afterwards. For 400 bytes the share is exactly 40, the test `share > 40` is false, and the filler is one character, again as today. The comparison still comes before the subtraction, so the unsigned value cannot wrap.

The packet setup is the second piece. `BM_FilterPacket` holds `original` as an owning raw pointer, keeps its length in a separate `size`, and releases it in its last line. The loop only ever uses `original` as a source for `std::memcpy`, never as a packet. I therefore move the building into a helper, `PacketBytes`, which builds the packet, reads its size, copies the bytes into a `std::vector<char>` and frees the packet before returning. The benchmark then holds a vector that knows its own length, and nothing has to be released at the end.

I considered a `std::unique_ptr` with a deleter that calls `FreePacket`. It would solve the ownership, but the separate `size` and the `GetPacketSize` call would stay in the benchmark body, and a deleter type would come on top. A vector fits better because plain bytes are what the loop consumes. The extra copy in `PacketBytes` happens once per benchmark run, before `bench::SideBySide` starts, so no timed round pays for it.

Inside the timed loop, only the arguments of `std::memcpy` change: the source becomes `original.data()` and the length `original.size()`. The number of bytes copied per user is the same, because the vector is built from exactly `size` bytes of the packet. The destination is still `copy`, allocated once outside the loop, so each user still starts from a fresh full message without an allocation being timed. I deliberately do not replace the copy with a vector assignment, because the comment there says the copying is part of the measured time and I want that step to stay recognisable.

The third piece is the rate conversion. The formula MB/s times 1e6 divided by the text size appears twice, differing only in the `ours` and `peer` prefixes. A helper, `SetPacketRate`, takes the prefix, looks up the matching `_MB/s` counter and writes the `_packets/s` counter. With 8 MB/s and a 4000-byte text it gives 2000 packets per second, as the two written-out lines do. The comment that explains why one text's size is the right divisor moves along with the formula.

The guard needs a closer look. Today one test for `ours_MB/s` decides about both conversions, while the helper tests each side's own counter. `bench::SideBySide` sets both MB/s counters together, or neither when no round ran, so the outcome is the same. The separate lookup is also a little more honest, because the peer's figure no longer depends on the presence of ours. Using `find` instead of `operator[]` for the reading means that a missing counter is not created as a side effect.

What a check should pin down is small. The text from `Message` should be identical before and after for the three registered sizes, 1024, 2048 and 4096. The vector from `PacketBytes` should be as long as the packet's own size field says. The benchmark should still report `ours_packets/s` and `peer_packets/s` beside the MB/s counters, and the `filtered` check should still reach `SkipWithError` when a packet is not kept. The measured rates vary from run to run, so I would compare the relation between the counters and not the absolute numbers.

@@ -27,30 +27,46 @@
     // Each chunk's share loses 40 bytes before the filler is sized: 4096 / 10 = 409 gives 369
     // characters, 1024 / 10 = 102 gives 62. The test comes first because size_t would wrap below
     // zero; a share of 40 or less gets one character.
-    const std::string filler(bytes / kConnections > 40 ? bytes / kConnections - 40 : 1, 'd');
+    const size_t share = bytes / kConnections;
+    const std::string filler(share > 40 ? share - 40 : 1, 'd');
     for (long user = 1; user <= kConnections; ++user) {
         message.NewChunk(KSTRING, "PrivatePlayerData", KSTRING, "D", KLONG, user, KLONG, 0L, KEND);
         ndrx::NewItem(message, "Data", filler);
         message.ExitChunk();
     }
-    long size = 0;
-    message.ExportSize(&size);
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    long written = 0;
-    message.Export(&text[0], size + 1, &written, false);
-    text.resize(static_cast<size_t>(written));
+    std::string text;
+    message.ExportText(text);
     return text;
+}
+
+// The bytes of a node packet that carries text and its closing zero byte. The packet itself is
+// released here; the caller only copies from the bytes.
+std::vector<char> PacketBytes(const std::string& text) {
+    SXPacket* packet = BuildPacket(PACKET_TYPE_CNODE, 0, "G:playerNode_77", CNODE_SERVER, 1, text.c_str(),
+                                   static_cast<unsigned long>(text.size() + 1), false);
+    unsigned long size = 0;
+    packet->GetPacketSize(size);
+    const char* begin = reinterpret_cast<const char*>(packet);
+    std::vector<char> bytes(begin, begin + size);
+    FreePacket(packet);
+    return bytes;
+}
+
+// Adds "<side>_packets/s" beside "<side>_MB/s"; without the latter (no round ran) it adds nothing.
+void SetPacketRate(benchmark::State& state, const std::string& side, size_t textSize) {
+    const auto rate = state.counters.find(side + "_MB/s");
+    if (rate == state.counters.end()) return;
+    // A round is credited with the text once per connection, so dividing by one text's size
+    // gives packets: 8 MB/s with a 4000-byte text is 2000 packets/s.
+    state.counters[side + "_packets/s"] = rate->second * 1e6 / static_cast<double>(textSize);
 }
 
 void BM_FilterPacket(benchmark::State& state) {
     EnsureThreadRecord();
     TestGame table(3);
     const std::string text = Message(static_cast<size_t>(state.range(0)));
-    SXPacket* original = BuildPacket(PACKET_TYPE_CNODE, 0, "G:playerNode_77", CNODE_SERVER, 1, text.c_str(),
-                                     static_cast<unsigned long>(text.size() + 1), false);
-    unsigned long size = 0;
-    original->GetPacketSize(size);
-    std::vector<char> copy(size);
+    const std::vector<char> original = PacketBytes(text);
+    std::vector<char> copy(original.size());
     std::vector<char> exported(text.size() + 1);
     bool filtered = true;
     bench::SideBySide(
@@ -59,7 +75,7 @@
             for (unsigned long user = 1; user <= kConnections; ++user) {
                 // FilterPacket gets a writable packet, so every user starts from a fresh copy of
                 // the full message. The copying is part of our measured time.
-                std::memcpy(copy.data(), original, size);
+                std::memcpy(copy.data(), original.data(), original.size());
                 // The call stands left of && so that it still runs after an earlier false;
                 // swapped, one failure would skip the remaining filtering and shorten the timing.
                 filtered = table.FilterPacket(reinterpret_cast<SXPacketCNode*>(copy.data()), user) && filtered;
@@ -75,13 +91,8 @@
             }
         });
     if (!filtered) state.SkipWithError("a packet was not kept");
-    if (state.counters.count("ours_MB/s")) {
-        // A round is credited with the text once per connection, so dividing by one text's size
-        // gives packets: 8 MB/s with a 4000-byte text is 2000 packets/s.
-        state.counters["ours_packets/s"] = state.counters["ours_MB/s"] * 1e6 / static_cast<double>(text.size());
-        state.counters["peer_packets/s"] = state.counters["peer_MB/s"] * 1e6 / static_cast<double>(text.size());
-    }
-    FreePacket(original);
+    SetPacketRate(state, "ours", text.size());
+    SetPacketRate(state, "peer", text.size());
 }
 BENCHMARK(BM_FilterPacket)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(200);
 
